When a portal call runs out of time without an outcome, PortalRequest::call returns an error but leaves the request open in the desktop portal. A permission dialog can stay on screen for a call that has already been reported as failed, and a user who approves it afterwards grants something the program believes it did not get. When call gives up waiting, or the method call itself fails, it should ask the portal to end the request, wherever the portal placed it if it told us. This must not lengthen the wait, and the returned error texts should stay as they are.

PortalRequest::call has two exits where it stops caring about a request without having seen its Response. The first is the `return error` after callSessionBus, and the second is the "gave no answer" return after the event loop. Both hand a reason back to the caller and do nothing else. The portal is not told that its client has lost interest, so from its side the request is still live.

That matters because a portal request often stands for a question to the user. If the user takes longer than `timeoutMs`, the caller gets a failure while the dialog probably remains open. A later click on "allow" then takes effect in the portal, but the local PortalRequest is gone and nothing records the answer. The program and the desktop end up disagreeing about what was granted. The portal's Request interface has a Close method for this purpose: it ends the user interaction, and no Response follows.

I want the closing to live in one small helper in the anonymous namespace, closeRequest, which takes the bus connection and an object path. It builds a method call from the existing kService and kRequest constants and passes it to QDBusConnection::send. Using callSessionBus for this would be the obvious alternative, since the file already depends on it. However, it waits for a reply, so it needs a time limit of its own, and at this point the caller's time is already spent. Sending without waiting keeps the promise that the work stays within `timeoutMs`, and there is nothing useful to do with a failed Close anyway.

Two details in the helper deserve care. The message has auto-start switched off, because D-Bus would otherwise be allowed to launch the portal service just to receive a Close, and a freshly started portal has no request of ours. The helper also returns early when the bus is not connected. One of the failures callSessionBus reports is that there is no session bus, and then there is neither a request nor a usable path.

The next question is which path to close. After a successful reply, the code already compares `handle` with `expected` and listens to `handle` as well when they differ, because older portals choose the path themselves. Closing `expected` in that case would address an object that does not exist and leave the real dialog open. I therefore keep a variable `active` that starts as `expected` and becomes `handle` in the same branch that calls listen(handle). If the reply carries no handle, `active` stays at the predicted path, which is the only path known then.

The failed method call is less clear-cut. callSessionBus puts one reason into `error`, and that reason can mean no bus, no such service, a refusal or no answer within the limit. Only the last of these can leave a request behind: the portal may have accepted the call and been slow to reply. I could try to recognise that case from the error text, but that would tie this code to wording owned by another file. Sending Close to `expected` after any failure is simpler. When no request exists there, the portal has nothing to end, and whatever error it produces goes unread.

This exit has a limit that I accept. If the call times out against an older portal that picks its own path, we never learn that path, so Close to `expected` achieves nothing. A portal that honours the token is reached, because the predicted path is then the right one. Close is also sent on the same connection after the method call, so it should reach the portal behind it, although a portal could probably still be setting the request up at that moment.

Take a call to RequestBackground with `timeoutMs` at 5000, where `expected` ends in 1_42/globewall1, the reply names that same path and the user does not respond. Today the loop ends, `m_answered` is false, and the result is "org.freedesktop.portal.Desktop gave no answer to RequestBackground within 5 s", with the request left alone. With the new lines the string is identical, but Close goes to the path ending in 1_42/globewall1 just before the return.

Now suppose the portal replies with a handle ending in 42/t7 instead. Today both paths are listened to and the timeout leaves 42/t7 open. With the new lines `active` is the 42/t7 path, so Close goes there and not to 1_42/globewall1.

An answered request must not be closed. Response sets `m_answered` before it emits `answered`, and the timeout branch runs only when that flag is false, so both a success and a refusal with a nonzero `m_response` bypass the helper. If a Response is on its way at the very moment we give up, Close may meet a request that has already ended, which is harmless. The caller is still told that no answer came, exactly as now.

A test needs a fake portal on a private session bus. It should pin down that a request left unanswered receives one Close at its path, that a differing handle receives the Close in place of the predicted path, and that an answered request receives none, whether the code is 0 or 1. It should also check that a method call left without a reply leads to a Close at the predicted path, and that the returned strings match today's texts.

@@ -3,13 +3,15 @@
  * from it, the request object path the portal will use. It subscribes a local PortalRequest to
  * that path's Response signal, then makes the method call. If the reply names a different handle,
  * it subscribes there too. It then spins a local event loop until Response sets m_answered or the
- * deadline set at the start runs out.
+ * deadline set at the start runs out. When it gives up without a Response, it asks the portal to
+ * close the request, so that no dialog stays open for a call that has already reported failure.
  */
 #include "background/PortalRequest.h"
 
 #include "background/BusCall.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -24,6 +26,21 @@
     const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
     const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
+    // Asks the portal to end the request at `path`, along with any dialog it shows. No Response
+    // follows. The reply is not waited for, since the caller's time may be used up already, and a
+    // failure does not matter: the request may have ended on its own in the meantime.
+    void closeRequest(const QDBusConnection& bus, const QString& path)
+    {
+        // Without a bus no request was ever made.
+        if (!bus.isConnected())
+            return;
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+        // A portal that is no longer running has no request left to close, so it is not started
+        // for this.
+        message.setAutoStartService(false);
+        bus.send(message);
+    }
+
     QString responseText(uint response)
     {
         // Any nonzero code other than 1 is reported as "failed".
@@ -37,7 +54,8 @@
 void PortalRequest::Response(uint response, const QVariantMap& /*results*/)
 {
     // Called by the bus subscription. The flag lets call tell an answer from a timeout once the
-    // loop returns.
+    // loop returns. An answered request has ended on the portal's side, so call closes only
+    // those without an answer.
     m_answered = true;
     m_response = response;
     Q_EMIT answered();
@@ -76,14 +94,24 @@
     QString error;
     const QDBusMessage reply = callSessionBus(
         kService, QStringLiteral("/org/freedesktop/portal/desktop"), interface, method, arguments, timeoutMs, &error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The portal may have taken the call and only been too slow to reply. Its request is then
+        // open at the predicted path. After any other failure there is nothing at that path, and
+        // the Close has no effect.
+        closeRequest(bus, expected);
         return error;
+    }
+    // Where the portal keeps the request, in case it has to be closed. Without a handle in the
+    // reply, the predicted path is the only one known.
+    QString active = expected;
     // Older portals choose the path themselves.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
     // When the returned handle differs from the predicted path, it is listened to as well; the
-    // predicted path stays connected.
-    if (!handle.isEmpty() && handle != expected)
+    // predicted path stays connected, but the request to close is the one at the handle.
+    if (!handle.isEmpty() && handle != expected) {
         listen(handle);
+        active = handle;
+    }
 
     // No loop is run when the Response was already delivered.
     if (!request.m_answered) {
@@ -94,9 +122,13 @@
         QTimer::singleShot(std::max<qint64>(0, deadline.remainingTime()), &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (!request.m_answered)
+    if (!request.m_answered) {
+        // The caller is about to hear that this failed, so a dialog still open must not be
+        // approved afterwards.
+        closeRequest(bus, active);
         return kService + QStringLiteral(" gave no answer to ") + method + QStringLiteral(" within ")
             + QString::number(timeoutMs / 1000.0) + QStringLiteral(" s");
+    }
     // Code 0 is success; the code and its text go into the error.
     if (request.m_response != 0)
         return kService + QStringLiteral(" refused ") + method + QStringLiteral(": response ")
